When Next or Skip on a collection's enumerator refuses a call, the error record holds E_FAIL without a text, so whoever reads it gets only "Failed." An oversized count, a missing result array and an empty entry in the collection all look the same. Please have the record say what went wrong, with the numbers involved where there are any. Simply reaching the end of the enumeration is routine and should still record the code without a text, so that it does not hide the text of a later failure. Return values, the recorded code and the position handling must stay as they are.

Next and Skip refuse a call in three places, and each of them runs a bare RecordError(E_FAIL) before returning S_FALSE. RecordError takes an optional text, and GetRecordedErrorText hands out "Failed." when none was recorded. As far as the enumerator is concerned, then, the reader of the record never learns more than that something failed.

The causes are quite different, though. In Next, a single condition covers both a celt larger than the remaining count and a null vars with a positive celt. The first is a caller asking for too much, and the second is a caller passing a bad argument. The third cause is a null entry in the item array, which is a fault in the collection and not in the call. In that case the position that failed is the most useful fact, and it is lost today.

The oversized count deserves a text because of the all-or-nothing rule. Someone used to enumerators that return a short final batch gets S_FALSE and no items, although some remain. With 3 items, position 1 and celt 3, the present code records E_FAIL and the text reads "Failed." With the change, the same call records "Next asked for 3 items from position 1 (counted from 0), but the collection has only 2 left." It still returns S_FALSE and leaves the position at 1.

I do not want to attach a text to every refusal. A loop that fetches one item at a time ends with a call where nothing remains, and that call goes through the same refusal. The error record keeps the first text since the last clear, so a text written at the end of an ordinary loop would stay there and mask the text of a real failure that comes afterwards. When remaining is 0, I therefore record the code alone, exactly as now.

The recorded code has the same first-one-wins behaviour, and the end of a loop already records E_FAIL. That may be debatable, but other code may depend on it, so I leave it. This change is about the text only.

Next and Skip share the oversized-count case, so one private helper, RefuseCount, serves both. It takes the method name, the requested count and the remaining count, decides whether a text is due, and returns S_FALSE. Refuse from errorstore.h looks tempting here, but it hands back the failure code it records, while these methods record E_FAIL and answer S_FALSE. Using it would change the return value.

In Next I split the combined condition in two and test the count first. The outcome of the call does not depend on the order, because both branches return S_FALSE before any item is read. The order only decides which cause is named when both apply. A null vars at the end of the enumeration therefore counts as reaching the end and records no text, whereas a null vars with enough items left gets the text about the missing array.

For the null entry, the index is position_ + i, not position_, because the gap can lie in the middle of a batch. Take position 0, celt 3 and a null second entry: today the record reads "Failed.", and afterwards it reads "Next found no object at position 1 (counted from 0)." The variants filled before the gap are still cleared after the recording, in the same order as now.

Positions are 0-based here, while script authors often count collection items from 1. A bare "position 1" would send them to the wrong item, so the text says "counted from 0". That wording sits in one small function, which keeps the count text and the null-entry text consistent.

The texts need numbers in UTF-16, and the standard library has no std::to_string for char16_t. Since std::to_string yields plain ASCII digits, widening them character by character into a std::u16string is safe. Each composed string lives until RecordError returns. KeptErrorRecord holds its text as a std::u16string, so the store probably copies what it is given, but I still have to confirm that RecordError does not keep the pointer.

Composing a string can allocate, which the refusal paths do not do themselves today. Recording a text probably allocates in the error store anyway, and these paths run only when a call is refused, so I accept that over a hand-written fixed buffer. The routine end of a loop composes nothing, which keeps the common case as cheap as it is now.

Tests should clear the record, make one refused call, and check both the code and the text. The cases are an oversized Next, an oversized Skip, a null vars with items left, and a null entry in the middle of a batch. One more test should run past the end and check that the text is still "Failed.", then record a failure with its own text and check that this text is the one returned. Each refused call should also still answer S_FALSE, and a following Next should show that the position has not moved.

@@ -2,18 +2,32 @@
  * Enumerates an ItemArray as dispatch variants, reading the live array at each call, so changes
  * made during an enumeration show up in it. The enumerator holds a reference on the owner but only
  * a plain pointer to the array, which must therefore live as long as the owner does. Next and Skip
- * either cover the full count or leave the position alone.
+ * either cover the full count or leave the position alone. When they refuse a call they record E_FAIL,
+ * with a text that names the cause unless the enumeration has simply reached its end.
  */
 #include "zelenum.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "counted.h"
 #include "errorstore.h"
 #include "objcount.h"
 
 namespace {
+
+// A number as decimal UTF-16 text, for the error texts.
+std::u16string Digits(ULONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A place in the array as the error texts name it. Script authors often count items from 1, so the
+// text says that these positions start at 0.
+std::u16string PositionText(ULONG position) {
+  return u"position " + Digits(position) + u" (counted from 0)";
+}
 
 class ZelEnumVariant final : public CountedObject<ZelEnumVariant, IEnumVARIANT, IID_IEnumVARIANT> {
  public:
@@ -36,14 +50,17 @@
     if (vars) std::for_each(vars, vars + std::min(celt, remaining), [](VARIANT& v) { VariantInit(&v); });
     // A request is met in full or not at all: with 3 items, position 1 and celt 3, two variants
     // are initialised, nothing is fetched and the position stays 1.
-    if (celt > remaining || (celt > 0 && !vars)) {
-      RecordError(E_FAIL);
+    if (celt > remaining) return RefuseCount(u"Next", celt, remaining);
+    if (celt > 0 && !vars) {
+      RecordError(E_FAIL, u"Next got no array to return the items in.");
       return S_FALSE;
     }
     for (ULONG i = 0; i < celt; ++i) {
       IUnknown* item = items_->At(static_cast<int32_t>(position_ + i));
       if (!item) {
-        RecordError(E_FAIL);
+        // The gap can lie anywhere in the batch, so the text names the entry, not the position.
+        const std::u16string text = u"Next found no object at " + PositionText(position_ + i) + u".";
+        RecordError(E_FAIL, text.c_str());
         // Clearing the variants already filled releases the references taken for them.
         for (ULONG j = 0; j < i; ++j) VariantClear(&vars[j]);
         return S_FALSE;
@@ -59,10 +76,8 @@
   }
 
   HRESULT ZEL_CALL Skip(ULONG celt) override {
-    if (celt > Remaining()) {
-      RecordError(E_FAIL);
-      return S_FALSE;
-    }
+    ULONG remaining = Remaining();
+    if (celt > remaining) return RefuseCount(u"Skip", celt, remaining);
     position_ += celt;
     return S_OK;
   }
@@ -83,6 +98,21 @@
   }
 
  private:
+  // Records that a method was asked for more items than remain and returns the S_FALSE it answers with.
+  HRESULT RefuseCount(const OLECHAR* method, ULONG celt, ULONG remaining) const {
+    if (remaining == 0) {
+      // This is how an ordinary loop ends. The record keeps its first text until it is cleared, so
+      // a text set here would hide the one of a later, real failure.
+      RecordError(E_FAIL);
+      return S_FALSE;
+    }
+    std::u16string text = method;
+    text += u" asked for " + Digits(celt) + u" items from " + PositionText(position_);
+    text += u", but the collection has only " + Digits(remaining) + u" left.";
+    RecordError(E_FAIL, text.c_str());
+    return S_FALSE;
+  }
+
   // Items after the position in the live array (0 once the array has shrunk below the position).
   ULONG Remaining() const {
     auto size = static_cast<ULONG>(std::max(items_->Size(), 0));
